The path macro tests can pass when the code is wrong. If Windows fails to report its system or Windows directory, the expected value silently becomes an empty string, and an equally empty expansion matches it. `EachTokenInAnyCase` also tries `<WINSYSDIR>`, `<WINDIR>` and `<BDEDIR>` in one spelling apiece. A failed directory query should fail the test, and those three tokens should be checked in upper, lower and mixed case.

`WindowsDir` and `SystemDir` supply the expected values for the system tokens, but both discard the result of the API call. `GetWindowsDirectoryA` and `GetSystemDirectoryA` return 0 on failure, and the required size when the buffer is too small. In the first case the zero-initialised buffer normally stays empty, and the helper returns an empty string as if that were the directory. `ExpandPath` asks for the system directories on every call, so it probably meets the same failure, and two empty strings then compare equal.

The second weakness is in `EachTokenInAnyCase`, whose name promises more than its lines check. `<WINSYSDIR>` appears there only in upper case, `<windir>` only in lower case and `<BdeDir>` only in mixed case. If `ExpandPath` matched the system token case-sensitively, the test would still pass, because upper case is the spelling that such a comparison would accept. The header promises that `ReplaceMacro` finds a token in any letter case, so the additional spellings follow from documented behaviour.

For the helpers, I keep the direct Windows calls, since they make the expected values independent of `ExpandPath`. I store the returned length and expect it to be above 0 and below `MAX_PATH`, which is the range of a complete result for this buffer. `ASSERT_TRUE` does not work here, because a fatal assertion needs a function that returns void and these return `std::string`. `EXPECT_TRUE` records the failure and still lets the helper return, and the message gives the function and the length it returned. Checking for an empty string in the test would also catch a result of 0, but the failed call would be less obvious and every later user of the helpers would have to repeat the check.

For the spellings, I write explicit expectations instead of generating variants in a loop, so a failure shows the exact input. The test fetches each system directory once and reuses it. For example, `<winsysdir>\X` must give the system directory followed by `\X`. The present lines never try that input, so an implementation that left it unexpanded would go unnoticed, whereas the new expectation fails on it. Likewise, `<bdedir>\IDAPI32.DLL` must give `C:\BDE\IDAPI32.DLL`, the same result that `<BdeDir>\IDAPI32.DLL` is already expected to give.

If `GetSystemDirectoryA` returns 0 and the expansion of `<WINSYSDIR>` is also empty, the present comparison succeeds. With the length check, the same situation fails inside `SystemDir`, whatever the comparison says. On a working machine the length lies well inside the range, so the helpers return the same strings as before. The `<InstallDir>` expectation stays as it is, and a comment points to the tests that hold the other spellings, so that a reader does not take their absence here for a gap.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// These helpers ask Windows directly, so the expected values do not depend on ExpandPath.
+// These helpers ask Windows directly, so the expected values do not depend on ExpandPath. A call
+// returns 0 when it fails and the needed size when the buffer is too small. Either one fails the
+// test here, because an empty expected value could match an expansion that is empty as well.
 std::string WindowsDir() {
   char buffer[MAX_PATH] = {};
-  GetWindowsDirectoryA(buffer, MAX_PATH);
+  const UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetWindowsDirectoryA returned " << length;
   return buffer;
 }
 
 std::string SystemDir() {
   char buffer[MAX_PATH] = {};
-  GetSystemDirectoryA(buffer, MAX_PATH);
+  const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetSystemDirectoryA returned " << length;
   return buffer;
 }
 
@@ -49,8 +53,19 @@
 }
 
 TEST_F(PathMacros, EachTokenInAnyCase) {
-  EXPECT_EQ(SystemDir(), ExpandPath("<WINSYSDIR>"));
-  EXPECT_EQ(WindowsDir() + "\\X", ExpandPath("<windir>\\X"));
+  const std::string systemDir = SystemDir();
+  const std::string windowsDir = WindowsDir();
+  // A token tried in one spelling would pass even if only that spelling were matched, so these
+  // come in upper, lower and mixed case. EveryOccurrenceIsReplaced has the other spellings of
+  // <InstallDir>, and <PROGRAMFILES> has its own test.
+  EXPECT_EQ(systemDir, ExpandPath("<WINSYSDIR>"));
+  EXPECT_EQ(systemDir + "\\X", ExpandPath("<winsysdir>\\X"));
+  EXPECT_EQ(systemDir + "\\X", ExpandPath("<WinSysDir>\\X"));
+  EXPECT_EQ(windowsDir, ExpandPath("<WINDIR>"));
+  EXPECT_EQ(windowsDir + "\\X", ExpandPath("<windir>\\X"));
+  EXPECT_EQ(windowsDir + "\\X", ExpandPath("<WinDir>\\X"));
+  EXPECT_EQ("C:\\BDE", ExpandPath("<BDEDIR>"));
+  EXPECT_EQ("C:\\BDE\\IDAPI32.DLL", ExpandPath("<bdedir>\\IDAPI32.DLL"));
   EXPECT_EQ("C:\\BDE\\IDAPI32.DLL", ExpandPath("<BdeDir>\\IDAPI32.DLL"));
   EXPECT_EQ("C:\\KORVANE\\prog.exe", ExpandPath("<InstallDir>\\prog.exe"));
 }
